When a large list is read on several threads but closes, or turns out malformed, within the first stretch, the other threads still read everything behind it. Those values are discarded, so a shorter list ahead of a very large one costs far more time than its own length, and more arena memory where one is in use. Those threads should stop early, with unchanged results and errors.

The cuts in `parseLargeArray` divide `span`, which is `m_end - rest`, so they cover all the remaining text and not just this list. In the second pass each part reads from its guess to the next guess, and the last one has no `stop` at all. Nothing tells these parts that the list has already ended. Part 0 is different from the others because its guess is `rest`, the known start. If its run meets a "]", that is the end of the list, and if it meets an error, the text really is malformed. In both cases the other runs are useless, yet `runParts` still waits for them.

Take an object with a moderate list "a" followed by a huge list "b", with 4 parts and 20,000,000 bytes after `rest`, where "a" closes 200,000 bytes into them. Parts 1 to 3 search from 5,000,000, 10,000,000 and 15,000,000 and probably find starts inside "b". Today part 0 closes after 200,000 bytes while the others go on through roughly the last 15,000,000, and "b" then has to be read again as its own list. With the change, part 0 sets `listDecided` when it closes, and each other part gives up before its next element. If "a" has a bad literal in those 200,000 bytes instead, `runs[0].error` sets the same flag and the error surfaces sooner.

I considered cutting a smaller window than the whole remainder and growing it, but that means repeating the guessing and joining per window for a list whose length is unknown. I also considered letting any closed run raise the flag. That would be wrong, because a run from a wrong guess can close on a nested list's "]". Part 0 alone is a safe source, and it is enough to bound the waste: a list that outlives its stretch already covers about one part's share of the remaining bytes.

`runFrom` gets an optional pointer to the flag and tests it before each element, so a part that has not begun reads nothing and a running one finishes only its current element. An abandoned run comes back empty, which is harmless because the join starts from the known start and should finish or rethrow on part 0's run. Relaxed ordering suffices, since the flag is only a hint and the runs themselves are handed over by `runParts`. Dropping values early also matters under a `JsonArenaScope`, because arena nodes are not freed one by one and discarded values occupy the arena as long as it lives.

A test should compare a document holding a moderate list before a much larger one with `Json::parse`, and check that a fault early in the first list is still refused with the same byte offset. A list that spans several stretches should also still compare equal. How much the other parts read before they notice the flag depends on scheduling, so I would not assert an exact arena block count or a time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -362,6 +363,10 @@
             guesses[part] = part == 0 ? rest : guessElementStart(rest + span * part / parts, rest + span * (part + 1) / parts, lead, depth);
         });
         std::vector<ElementRun> runs(parts);
+        // Set when part 0 has met the list's "]" or an error. It begins at a known start, so the
+        // other parts then read text behind the list, or of a list that is refused, and give up.
+        // Another part's "]" tells nothing: after a wrong guess it may be that of a nested list.
+        std::atomic<bool> listDecided{false};
         // A second pass, because each run stops at the next guess found by a later part, so all
         // guesses must be in place. A part without a guess is covered by the run before it.
         runParts(parts, [&](unsigned part) {
@@ -371,7 +376,13 @@
             const unsigned char* stop = nullptr;
             for (unsigned next = part + 1; next < parts && stop == nullptr; ++next)
                 stop = guesses[next];
-            runs[part] = runFrom(guesses[part], stop, depth);
+            if (part != 0) {
+                runs[part] = runFrom(guesses[part], stop, depth, &listDecided);
+                return;
+            }
+            runs[0] = runFrom(guesses[0], stop, depth);
+            if (runs[0].closed || runs[0].error)
+                listDecided.store(true, std::memory_order_relaxed);
         });
 
         // Joins the runs in order from the known start, reading here what no run covers.
@@ -424,14 +435,19 @@
 
     // Reads with a fresh Parser, so several runs can go on at once without touching this one's
     // state. The reader is bounded by m_end, not by `stop`, because the last element may extend
-    // across `stop`.
-    ElementRun runFrom(const unsigned char* start, const unsigned char* stop, int depth) const
+    // across `stop`. Once `abandoned` (if given) is true the run is given up before its next
+    // element and comes back empty, with `end` null; the caller must not join such a run.
+    ElementRun runFrom(const unsigned char* start, const unsigned char* stop, int depth,
+                       const std::atomic<bool>* abandoned = nullptr) const
     {
         ElementRun run;
         Parser reader(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(m_end),
                       reinterpret_cast<const char*>(m_origin), m_overflow);
         try {
             for (;;) {
+                // Only a hint to stop early, so it needs no ordering with other memory.
+                if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed))
+                    return ElementRun();
                 run.values.emplace_back();
                 // Parsed in place: the reader pushes onto its own stacks, never onto run.values,
                 // so the reference holds.
